The opening comment of the sizing benchmarks promises each number-text operation on its own under both separators, but the runs do not deliver that. Pressure normalization is timed only with the point, and pattern formatting only with the comma, under a name that lacks the usual Comma ending. `ParseLeadingSingle` and `IsWholeNumberText` have no run of their own. Please time all of these under both separators, so the cost of the comma can be compared for each operation. A name ending in Comma should mean the comma and any other name the point, so `BM_FormatByPattern` moves to the point.

The opening comment says that the program times each number-text operation on its own, under both separators. The registrations show that this holds only for `ParseLeadingNumber`, which has a plain run and a Comma run. `BM_NormalizePressureText` passes "." and has no counterpart, and `BM_FormatByPattern` passes "," and has no counterpart either. Nobody can read the price of the comma for those two operations from the results.

Two more operations belong to the same group. `parse_leading_number.h` declares `ParseLeadingSingle`, which rounds the leading number to a single, and `IsWholeNumberText`, which tells whether a whole text is one number. Neither is registered, so a slowdown in the rounding step or in the check would appear at best as part of the whole calculation, if the calculation uses them at all. I want each of them to have a point run and a comma run.

The name `BM_FormatByPattern` is a trap of its own. The other names follow a simple convention, where the Comma ending means the comma and its absence means the point. This one has no ending, yet it formats with ",". If I kept it and added a run named for the point, the old figures would stay comparable, but the exception would have to be explained forever. I prefer to let `BM_FormatByPattern` use the point and give the comma run the regular ending. The cost is that figures saved earlier under the plain name correspond to the new Comma run from now on, which is worth mentioning to anyone who keeps such figures.

With that settled, the convention can be written into the opening comment. A reader of the results table then knows what a name means without looking up the arguments. The statement about both separators also becomes true of the individual operations, so I keep it.

For formatting I put the loop into a shared function, `RunFormatByPattern`, next to the one that times the whole calculation. Both runs then format the same value with the same pattern and differ only in the separator, which is the comparison I am after. The pattern stays a literal inside that function, because the `NumberPattern` constructor is `consteval` and could not accept a pattern passed in at run time. The separator comes in as a `std::string_view`, so its length is settled before the loop and is not part of the timed work. That needs the `<string_view>` header, which I include directly.

The parsing and normalizing runs do not need such a function. Each is a two-line loop around one call, and the existing pair for `ParseLeadingNumber` already shows the form, so I follow it. The text must change together with the separator there. `NormalizePressureText` accepts the user's separator or the point as a decimal mark, so "0.76" would also be read when the separator is ",". A run like that would never meet a comma in the text, however, and would say little about comma input, so the comma run uses "0,76".

Concretely, `NormalizePressureText("0.76", ".")` gives 0.8 today, and the new comma run reads "0,76" with "," to the same 0.8, so both runs do equivalent work. For formatting, 1.4814816F with "#0.0#" gives "1,48" today under the plain name. Afterwards the plain name produces "1.48" and the Comma run produces "1,48".

The choice of text matters for `IsWholeNumberText`. With "12.5 m3" the answer is false, and the function could probably return as soon as it meets the unit. I use "12.5" and "12,5" instead, for which the answer is true, so the check has to get through the entire text before it can answer. `ParseLeadingSingle` keeps "12.5 m3" and "12,5 m3", the comma text being the one that `BM_ParseLeadingNumberComma` parses, so the difference between the two functions reflects the rounding to a single and not a different input.

These runs assert nothing, and I leave it that way, since correctness of the values belongs in the unit tests. What should be checked is that the program builds and that the list of benchmarks contains a plain name and a Comma name for all five operations. I expect the two separators to cost nearly the same, but that is a guess until someone runs the pairs, and making it measurable is the purpose of this work.

@@ -1,9 +1,11 @@
 // One whole calculation, as a click makes it, and each number-text operation
-// on its own, under both separators. Run with --benchmark_repetitions=10
+// on its own, under both separators: a name ending in Comma runs with the
+// comma, any other with the point. Run with --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sizing/format_by_pattern.h"
 #include "sizing/normalize_pressure_text.h"
@@ -24,6 +26,16 @@
     // Formats the volume with "#0.0#", the pattern the fuzzers also use for the shown volume.
     std::string shown = velmora::sizing::FormatByPattern(*sized.StorageVolume, "#0.0#", separator);
     // Keeps the formatting from being dropped as unused.
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
+// Formats one fixed value, so the runs differ only in the separator. It comes as a view, so that
+// taking its length is not part of the timed work.
+void RunFormatByPattern(benchmark::State& state, std::string_view separator) {
+  for (auto _ : state) {
+    // A float with more digits than the pattern keeps, so rounding is part of the timed work.
+    std::string shown = velmora::sizing::FormatByPattern(1.4814816F, "#0.0#", separator);
     benchmark::DoNotOptimize(shown);
   }
 }
@@ -51,17 +63,34 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(velmora::sizing::ParseLeadingNumber("12,5 m3", ","));
 }
+// The same texts again, to set the rounding to a single against the plain parse.
+void BM_ParseLeadingSingle(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velmora::sizing::ParseLeadingSingle("12.5 m3", "."));
+}
+void BM_ParseLeadingSingleComma(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velmora::sizing::ParseLeadingSingle("12,5 m3", ","));
+}
+// Texts that are a number to their end, so the check cannot answer before it has read them whole.
+void BM_IsWholeNumberText(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velmora::sizing::IsWholeNumberText("12.5", "."));
+}
+void BM_IsWholeNumberTextComma(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velmora::sizing::IsWholeNumberText("12,5", ","));
+}
 void BM_NormalizePressureText(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(velmora::sizing::NormalizePressureText("0.76", "."));
 }
-void BM_FormatByPattern(benchmark::State& state) {
-  for (auto _ : state) {
-    // A float with more digits than the pattern keeps, so rounding is part of the timed work.
-    std::string shown = velmora::sizing::FormatByPattern(1.4814816F, "#0.0#", ",");
-    benchmark::DoNotOptimize(shown);
-  }
+void BM_NormalizePressureTextComma(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velmora::sizing::NormalizePressureText("0,76", ","));
 }
+void BM_FormatByPattern(benchmark::State& state) { RunFormatByPattern(state, "."); }
+void BM_FormatByPatternComma(benchmark::State& state) { RunFormatByPattern(state, ","); }
 
 }  // namespace
 
@@ -71,5 +100,11 @@
 BENCHMARK(BM_SizeReceiverPistonComma);
 BENCHMARK(BM_ParseLeadingNumber);
 BENCHMARK(BM_ParseLeadingNumberComma);
+BENCHMARK(BM_ParseLeadingSingle);
+BENCHMARK(BM_ParseLeadingSingleComma);
+BENCHMARK(BM_IsWholeNumberText);
+BENCHMARK(BM_IsWholeNumberTextComma);
 BENCHMARK(BM_NormalizePressureText);
+BENCHMARK(BM_NormalizePressureTextComma);
 BENCHMARK(BM_FormatByPattern);
+BENCHMARK(BM_FormatByPatternComma);
